Make the simulation widget's elements follow its pictures. Today an element is measured and cut once, when it is added. If another main or mask picture is loaded later, keys keep the old pressed look, and keys, lamps and child widgets keep old positions. A main picture with a different resolution from its mask also puts them in the wrong place, and a child widget added to a widget that already has its size waits for the next resize to be placed. We want to switch device pictures at runtime, load pictures and add elements in any order, and combine pictures of different sizes, with element states kept.

The root of the problem is that `addElement()` derives two things from the pictures and nothing derives them again. It stores `element.rect`, the bounding rectangle of the mask colour's region, and for elements without a child widget it stores `element.pressedPixmap`, cut from `mainPixmap`. `setImageMain()` and `setImageMask()` only replace the stored pictures and call `update()`. The comment in `setImageMain()` even admits that earlier elements keep the pressed pixmap of the previous picture.

After a change of picture the widget therefore disagrees with itself. The background comes from the new main picture, a pressed key shows a piece of the old one, and hit testing uses `maskImage`, which `setImageMask()` does refresh. With a new mask, a click is judged against the new layout while the repaint goes to the old rectangle. Someone who wants to switch between two device pictures has to build a new widget and carry the states over.

A second assumption sits in the same lines. The region is measured in mask pixels, but `toWidget()` scales the rectangle from `mainPixmap.size()`. The comment beside `element.rect` says that both pictures need the same pixel size for this reason. Replacing only the main picture with a sharper version is a natural use of picture switching, and it breaks this assumption at once.

Take a mask of 100x50 with a key at position (10, 10), 20 wide and 10 high, and a main picture of 200x100 shown in a 200x100 widget. Under the present lines `element.rect` is (10, 10) with size 20x10, and since picture and widget have equal sizes, the key is painted exactly there. The picture shows the key at (20, 20) with size 40x20. A click at (30, 24) maps to mask pixel (15, 12) and hits the key, yet the pressed look appears up and to the left of it.

With the new lines the mask is first brought to 200x100, so the measured region is (20, 20) with size 40x20, and `toWidget()` returns the same rectangle. The pressed pixmap is cut with that region from the 200x100 picture, so its content and its place both match what the user sees. Hit testing needs no change, because it goes from the widget size straight to the size of `maskImage`.

To bring the mask to the picture's size I use `scaled()` with `Qt::FastTransformation`. Smooth scaling would blend neighbouring colours at the borders, and blended pixels match no mask colour, so regions would shrink or fray. I also considered scaling only the bounding rectangle with `QoxScale`. That would give a usable `rect`, but the pressed cut needs the whole region in picture pixels, and scaling a region piece by piece with rounding can leave gaps. Measuring in one scaled mask gives both from a single source. The cost is that an element thinner than one pixel after shrinking can vanish, which I accept.

The derivation moves into one helper, `fitElementToPictures()`, which `addElement()` uses for the new element and both setters use for all the existing ones through `fitElementsToPictures()`. The helpers are templates in the anonymous namespace because `Element` is a private struct of the widget: a free function cannot name it, but it can deduce it. This keeps the class declaration as it is. The setters scale the mask once for the whole list and do nothing for an empty list, so the usual order of loading both pictures before adding elements costs nothing extra.

The helper writes only `rect` and `pressedPixmap`. `state`, `key`, `momentary` and the colours are left alone, so a key that is switched on before the picture changes is still on afterwards, now with the new look. The elements also keep their order and number, so an index remembered from a mouse press still refers to the same element.

Only keys ever show the pressed pixmap, since `paintEvent()` fills lamps with a colour and skips child widgets. `addElement()` currently cuts a pixmap for lamps as well, and repeating that on every picture change would be wasted work, so the helper leaves it null for them. It must therefore run after `offColor` has been assigned. The old comment calls the cut brightened, but `changeBrightness()` takes percentages where 100 keeps a channel, so 50 halves it. The moved comment says so.

Child widgets need a further step, because they hold a geometry of their own. Today only `resizeEvent()` assigns it, so a child added to a widget that already has its final size keeps whatever geometry it brought along. With a 100x50 picture in a 200x100 widget and a child region at (50, 10) of size 30x20, the child belongs at (100, 20) with size 60x40, but it arrives there only when another resize happens. In the new code `addElement()` sets this geometry before `show()`, so the child does not flash up in the wrong place.

The setters place the children again too, since both the rectangle and the picture size may have changed. `resizeEvent()` and the setters share `placeWidgets()`, which keeps the existing check for an empty widget size. The null picture check of `toWidget()` moves into `scaleFromPicture()` as a check for an empty size, which covers a null pixmap. One consequence is that a main picture that fails to load collapses the children immediately instead of at the next resize. I find that consistent, as there is no picture to place them on.

Elements can now be added before any picture is there. Without a mask the region is simply empty, and without a main picture there is nothing to cut, so the helper returns early in both cases. When the pictures arrive, the setters fill in the missing values. Loading the main and the mask picture one after the other fits the elements twice, but the first result is replaced before the event loop gets a chance to paint it.

A new mask may also lack the colour of an existing element. Its rectangle is then empty and `paintEvent()` skips it explicitly, instead of relying on how `drawPixmap()` treats an empty source rectangle. The element stays in the list, so it returns when a mask with its colour is loaded. `addElement()` also gains an `update()`, because a lamp added to a visible widget otherwise waits for some unrelated repaint.

A test should switch the main picture while a key is on and check both `isChecked()` and the colour of a pixel inside the key. It should combine a 100x50 mask with a 200x100 picture and check that a lamp is painted where the picture shows it. It should also add a child after the final resize and compare its geometry directly, and add elements before loading the pictures. The existing checks of `pointToElementIndex()` and `imageSize()` should not be affected, since hit testing and the picture size are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a device picture and turns mouse and key input into on/off states of the elements marked
- * in its mask picture. Adding an element looks up the region of its mask colour and stores that
- * region's bounding rectangle in picture pixels. Painting and child placement scale these
- * rectangles to the widget, while hit testing scales the pointer back into the mask. Input
+ * in its mask picture. An element is fitted to the pictures when it is added and again whenever
+ * one of the pictures changes: the region of its mask colour is looked up in the mask, brought to
+ * the size of the main picture, and its bounding rectangle is stored in picture pixels. Painting
+ * and child placement scale these rectangles to the widget, while hit testing scales the pointer
+ * back into the mask, so the two pictures may differ in size. Input
  * handlers only change an element's state and request a repaint; paintEvent() chooses the look
  * from that state.
  */
@@ -23,6 +25,75 @@
     return offColor != QColor(Qt::transparent);
 }
 
+// Gives the mask in the pixel size of the main picture, so that regions found in it can be used on
+// that picture directly. Without a main picture the mask keeps its own size.
+QoxPixmap maskInPictureSize(const QoxPixmap &mask, const QSize &pictureSize)
+{
+    if (mask.isNull() || pictureSize.isEmpty() || mask.size() == pictureSize)
+        return mask;
+    // Smooth scaling would blend neighbouring mask colours into new ones that belong to no
+    // element; the fast transformation only repeats or drops pixels.
+    return mask.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Maps a rectangle of the main picture to the widget over which the picture is stretched. Without
+// a picture there is no place to give, hence the null rectangle.
+QRect scaleFromPicture(const QSize &pictureSize, const QSize &widgetSize, const QRect &pictureRect)
+{
+    if (pictureSize.isEmpty())
+        return QRect();
+    return QoxScale::scale(pictureSize, widgetSize, pictureRect);
+}
+
+// Derives from the pictures everything that an element takes from them. The mask must already have
+// the size of the main picture. The element's state, key and colours are not touched.
+//
+// The element type is private to the widget, so the functions here can only deduce it.
+template <typename Element>
+void fitElementToPictures(Element &element, const QoxPixmap &picture, const QoxPixmap &mask)
+{
+    QRegion region;
+    if (!mask.isNull())
+        region = mask.createMaskRegionFromColor(element.maskColor);
+    // Empty if the mask lacks the colour. The element then stays in the list without a place and
+    // comes back with the next mask that has its colour.
+    element.rect = region.boundingRect();
+    element.pressedPixmap = QPixmap();
+    // Child widgets paint themselves and lamps are filled with a colour, so only keys need a
+    // pressed look.
+    if (element.widget || isLamp(element.offColor))
+        return;
+    if (picture.isNull() || region.isEmpty())
+        return;
+    // The pressed look is a cut of the main picture at half its brightness, made here so that
+    // painting only has to copy it.
+    const QoxPixmap cut(picture.createPixmapFromMaskRegion(region));
+    element.pressedPixmap = cut.changeBrightness(50, 50, 50);
+}
+
+// Fits the whole list after a change of picture, scaling the mask only once.
+template <typename Elements>
+void fitElementsToPictures(Elements &elements, const QoxPixmap &picture, const QoxPixmap &mask)
+{
+    if (elements.isEmpty())
+        return;
+    const QoxPixmap fittedMask = maskInPictureSize(mask, picture.size());
+    for (auto &element : elements)
+        fitElementToPictures(element, picture, fittedMask);
+}
+
+// Moves the child widgets to their elements' places. Keys and lamps need no such step, they are
+// scaled afresh at each paint.
+template <typename Elements>
+void placeWidgets(const Elements &elements, const QSize &pictureSize, const QSize &widgetSize)
+{
+    if (widgetSize.isEmpty())
+        return;
+    for (const auto &element : elements)
+        if (element.widget)
+            element.widget->setGeometry(scaleFromPicture(pictureSize, widgetSize, element.rect));
+}
+
 } // namespace
 
 QoxSimulationWidget::QoxSimulationWidget(QWidget *parent)
@@ -37,18 +108,23 @@
 
 void QoxSimulationWidget::setImageMain(const QString &fileName)
 {
-    // Elements added earlier are not rebuilt: they keep the pressed pixmap cut from the previous
-    // picture.
     mainPixmap = QoxPixmap(fileName);
+    // Elements added earlier get their pressed look from the new picture and, if its size differs
+    // from the previous one, new rectangles too. Their states stay as they are.
+    fitElementsToPictures(elements, mainPixmap, maskPixmap);
+    placeWidgets(elements, mainPixmap.size(), size());
     update();
 }
 
 void QoxSimulationWidget::setImageMask(const QString &fileName)
 {
     maskPixmap = QoxPixmap(fileName);
-    // The mask is kept twice: the pixmap yields colour regions in addElement(), the image allows
-    // reading single pixels during hit testing.
+    // The mask is kept twice: the pixmap yields the colour regions to which elements are fitted,
+    // the image allows reading single pixels during hit testing. Both keep the mask's own size.
     maskImage = QoxImage(maskPixmap.toImage());
+    // Hit testing follows the new mask at once, so the elements' rectangles have to as well.
+    fitElementsToPictures(elements, mainPixmap, maskPixmap);
+    placeWidgets(elements, mainPixmap.size(), size());
     update();
 }
 
@@ -60,29 +136,28 @@
 void QoxSimulationWidget::addElement(QColor mask, QWidget *widget, int key, bool momentary,
                                      QColor offColor, QColor onColor)
 {
-    QRegion region = maskPixmap.createMaskRegionFromColor(mask);
     Element element;
     element.widget = widget;
     element.maskColor = mask;
-    // Measured in the mask but later used as a rectangle of the main picture, so both pictures
-    // need the same pixel size.
-    element.rect = region.boundingRect();
     element.key = key;
     element.momentary = momentary;
     element.offColor = offColor;
     element.onColor = onColor;
+    // Comes after the assignments above, because the widget and the off colour decide whether a
+    // pressed look is needed. Pictures that are still missing are made up for when they are set.
+    fitElementToPictures(element, mainPixmap, maskInPictureSize(maskPixmap, mainPixmap.size()));
     if (widget) {
         // setParent() hides the widget, hence the show() after it. As a child it is also destroyed
-        // with this widget; resizeEvent() gives it its place.
+        // with this widget. It is placed right here, since no resize may follow; later changes of
+        // the size or the pictures move it again.
         widget->setParent(this);
+        if (!size().isEmpty())
+            widget->setGeometry(toWidget(element.rect));
         widget->show();
-    } else {
-        // The pressed look is a brightened cut of the main picture, made once here so that
-        // painting only has to copy it.
-        const QoxPixmap cut(mainPixmap.createPixmapFromMaskRegion(region));
-        element.pressedPixmap = cut.changeBrightness(50, 50, 50);
     }
     elements.append(element);
+    // A lamp added to a visible widget has to appear without waiting for another repaint.
+    update();
 }
 
 void QoxSimulationWidget::addElement(QColor mask)
@@ -158,9 +233,7 @@
 
 QRect QoxSimulationWidget::toWidget(const QRect &pictureRect) const
 {
-    if (mainPixmap.isNull())
-        return QRect();
-    return QoxScale::scale(mainPixmap.size(), size(), pictureRect);
+    return scaleFromPicture(mainPixmap.size(), size(), pictureRect);
 }
 
 void QoxSimulationWidget::repaintElement(int index)
@@ -181,7 +254,8 @@
     // Elements are drawn in the order they were added, so a later one covers an earlier one where
     // their bounding rectangles overlap. Child widgets paint themselves.
     for (const Element &element : qAsConst(elements)) {
-        if (element.widget)
+        // An empty rectangle belongs to an element whose colour the present mask lacks.
+        if (element.widget || element.rect.isEmpty())
             continue;
         const QRect target = toWidget(element.rect);
         // A lamp fills its whole bounding rectangle, not just the mask shape. The pressed pixmap
@@ -199,12 +273,8 @@
 void QoxSimulationWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (size().isEmpty())
-        return;
-    // Only child widgets need moving; keys and lamps are scaled afresh at each paint.
-    for (const Element &element : qAsConst(elements))
-        if (element.widget)
-            element.widget->setGeometry(toWidget(element.rect));
+    // The rectangles are in picture pixels and stay valid, only the child widgets need moving.
+    placeWidgets(elements, mainPixmap.size(), size());
 }
 
 // Qt grabs the mouse implicitly for the widget under a press, so the release
